After a touch picks a colour in the light dialog, the keyboard's picker stays where it was, so the arrows and Enter carry on from a spot unrelated to the swatch. The picker should be where the touch picked, so that touch and keys can be mixed.

When a touch ends, the listener on `picture_` only calls `pick(t->global)`, which handles the colour. Nothing there touches `picker_`, whose position changes in the `steer` lambda of the focus target. The picture therefore has two current points: the one last touched, and the one the keyboard holds. The press action calls `pick(pickerPoint())`, so Enter straight after a touch sends the colour under the old picker position and replaces the one just chosen. Arrow steps also start from that old position.

Take a picture that spans x from 20 to 260 in the dialog, with the picker's centre at x 140 and a touch that ends at x 50. Today the picker stays at 140, a full step left of 20 takes it to 120, and Enter picks there, far from the touched colour. With the change the picker moves to 50 and the same step takes it to 30. A finger that lifts at x 300, off the right side, puts the centre at 260, so a picker 14 wide has its left side at 253.

The steering code already clamps the centre to the picture and subtracts half the picker's size, and a touch needs the same rule. I put that rule into `centrePicker` in the anonymous namespace and use it from both places, because two copies of the clamping could drift apart. The steering result stays the same, including its `true` return at an edge. The touch arrives in global coordinates while `bounds()` is in the dialog's units, so the listener converts the point with `globalToLocal` first. I considered moving the picker inside `pick()`, but a key press also goes through it. That would convert the picker's own position back and forth for nothing, and rounding could shift it across a pixel boundary.

The picker moves only when the touch ends, since that is when a colour is chosen; sliding leaves it alone. The command sent for a touch does not change, because `pick()` still receives the same global point. A test should end a touch away from the picker and expect `pickerPoint()` to be near the touched point, then end one outside the picture and expect the nearest edge. It should also check that an arrow step after a touch starts from the new position.

@@ -21,6 +21,16 @@
 
 namespace {
 qreal u(qreal v) { return v * Globals::scale; }
+
+// Puts the picker's centre on a point in the dialog's units, or on the picture's nearest edge.
+void centrePicker(Node* picker, const Node* picture, QPointF centre) {
+    const QRectF pic = picture->bounds();
+    // The centre is clamped, not the square, so the picker can reach the outermost colours while
+    // half of it hangs over the edge. On the very edge colourAt() pulls the point back inside.
+    const QPointF clamped(std::clamp(centre.x(), pic.left(), pic.right()),
+                          std::clamp(centre.y(), pic.top(), pic.bottom()));
+    picker->setXY(clamped.x() - picker->width() / 2, clamped.y() - picker->height() / 2);
+}
 }  // namespace
 
 QuilletLightDialog::QuilletLightDialog() {
@@ -37,7 +47,11 @@
         const Touch* t = Touch::of(e);
         // Only the end of a touch picks, so sliding across the picture sends one command and not a
         // stream.
-        if (t && t->phase == TouchPhase::Ended) pick(t->global);
+        if (t && t->phase == TouchPhase::Ended) {
+            // The keys go on from where the finger picked.
+            centrePicker(picker_, picture_, globalToLocal(t->global));
+            pick(t->global);
+        }
     });
 
     // An invisible square the focus ring draws round: where Enter picks.
@@ -124,11 +138,7 @@
         // edge.
         const QPointF step(pic.width() / 12 * way.x(), pic.height() / 12 * way.y());
         const QPointF c = picker_->bounds().center() + step;
-        // The centre is clamped, not the square, so the picker can reach the outermost colours
-        // while half of it hangs over the edge. On the very edge colourAt() pulls the point back
-        // inside.
-        const QPointF clamped(std::clamp(c.x(), pic.left(), pic.right()), std::clamp(c.y(), pic.top(), pic.bottom()));
-        picker_->setXY(clamped.x() - picker_->width() / 2, clamped.y() - picker_->height() / 2);
+        centrePicker(picker_, picture_, c);
         return true;
     };
     t.press = [this] { pick(pickerPoint()); };
